bitmapFileSize promises 0 for a picture that no bitmap file can hold, but for extreme dimensions the size calculation overflows and a meaningless negative size comes back. It should return 0 for those too, so that callers can trust the answer before they reserve or open anything.

fitsBitmap multiplies BitmapRowPacker::rowBytes(width) by height and only then compares the product with the 32-bit limit of the file header. The product is a qsizetype, which is 64 bits wide on the usual builds, and two large int dimensions can exceed even that. Signed overflow is undefined. In practice the product wraps to a negative number, which passes the `<=` test, so the check approves exactly the sizes it should reject most firmly. bitmapFileSize then repeats the same multiplication and returns the wrapped result.

Take 2147483647 x 2147483647. A row of three bytes per pixel, padded to four, is 6442450944 bytes, and the true product is about 1.38e19, above the 64-bit signed maximum of about 9.22e18. With wrapping, the present code returns -4611686024869838794 instead of 0. When the limit is divided by the row size instead, 4294967241 / 6442450944 is 0, the height is greater than 0, and the answer is 0. For a width of 1 the row is 4 bytes and the quotient is 1073741810. That height still gives 4294967294 bytes, and one more row gives 0, just as the multiplication decides today.

I prefer the division to a cap on width and height, because a cap would be a second limit to justify, while for positive integers the rounded-down quotient accepts exactly the same pairs as the exact product. The divisor cannot be zero, since bitmapFileSize rejects non-positive dimensions before it calls fitsBitmap. I also do the arithmetic in qint64, the type bitmapFileSize returns. With a 32-bit qsizetype, the cast of the quint32 maximum would become -1 and every picture would be refused. Whether rowBytes itself holds for very wide rows on such a build still has to be checked. The size in the headers and the size reported to callers should come from one calculation, so both use the same helper.

Saving a picture passes the dimensions of a real QImage, which probably never reach the overflow, so ordinary saves keep their sizes and header values. The function takes plain ints, though, and its contract covers any pair. A test should pin down 0 for the largest int in both dimensions, the two heights around the limit at width 1, and an ordinary size such as 1 x 1, which stays at 58 bytes.

@@ -22,10 +22,19 @@
     constexpr qint32 pixelsPerMetre = 2835;
 
     // The file header records the file's size in 32 bits.
+    constexpr qint64 maxPixelBytes = qint64(std::numeric_limits<quint32>::max()) - headerBytes;
+
+    // Whether a bitmap can hold the picture; both dimensions must be positive. The limit is
+    // divided because the product of two large dimensions can overflow even 64 bits.
     bool fitsBitmap(int width, int height)
     {
-        return BitmapRowPacker::rowBytes(width) * height
-            <= qsizetype(std::numeric_limits<quint32>::max()) - headerBytes;
+        return height <= maxPixelBytes / BitmapRowPacker::rowBytes(width);
+    }
+
+    // The bytes of all packed rows of a picture that fits.
+    qint64 pixelBytes(int width, int height)
+    {
+        return qint64(BitmapRowPacker::rowBytes(width)) * height;
     }
 
     void putU16(uchar *&at, quint16 value)
@@ -42,7 +51,7 @@
 
     void writeHeaders(uchar *at, int width, int height)
     {
-        const quint32 imageBytes = quint32(BitmapRowPacker::rowBytes(width) * height);
+        const quint32 imageBytes = quint32(pixelBytes(width, height));
         *at++ = 'B';
         *at++ = 'M';
         putU32(at, quint32(headerBytes) + imageBytes);
@@ -79,7 +88,7 @@
 {
     if (width <= 0 || height <= 0 || !fitsBitmap(width, height))
         return 0;
-    return headerBytes + BitmapRowPacker::rowBytes(width) * height;
+    return headerBytes + pixelBytes(width, height);
 }
 
 QImage bitmapRows(const QImage &picture) { return thirtyTwoBit(picture); }
